The settings form's tests miss several promises of the preferences model. The start-at-login test sends the model's change signal itself, so it would pass even if the model no longer noticed a write to the settings. We need coverage for these cases: another writer's change reaching the form unaided, edited but unapplied hours surviving such a change and appearing in a second form, the rename confirmation belonging to the model, and the battery levels near the ends of their range. Look up check boxes and number pickers by name in one shared way. No existing check may get weaker.

The weakest spot is the end of the start-at-login test. It writes `false` to the store through a fresh `Settings`, then runs `emit view.changed()` from the test body, and then expects the box to be unchecked. What this proves is that the form reads the stored value again when the signal arrives. It says nothing about where the signal comes from in real use.

`PreferencesView` states that a change to the store from any writer is announced through `changed()`, and it takes a watch policy for that purpose. With the signal sent by hand, this whole path can break unnoticed. Suppose the model stopped watching the settings altogether. The stored value would still be `false`, the hand-made signal would still cause a render, and the check would still pass, while an owner with the window open would see a stale box.

So the test should write the value and then let the model react by itself. The watcher reports a write made in the same process on the next event-loop turn, which means that an immediate check would come too early. I use `QTest::qWaitFor` with the condition that the box is unchecked. It processes events until the condition holds and gives up after its default of five seconds. The expected end state stays the same, and the test no longer supplies the signal that it is meant to observe.

I consider keeping the manual emit and adding the wait after it, but then the wait would be satisfied at once and prove nothing. A `QSignalSpy` on `changed` is another option. It would show that a signal arrives, but not that the form acts on it. Waiting on the widget covers both steps with one condition, and `QTest` is already in use here.

The second gap concerns the hours. The model holds them as an edit until their apply stores them, and its header says that an edit in progress stays when another writer changes the store. This matters because the reaction to an outside write is exactly where a careless implementation would reload everything and throw the edit away. The defaults test only looks at the default hours, 10:00 PM and 8:00 AM, so falling back to the stored hours would look the same there.

The new case therefore uses hours that differ from the defaults. With a start of 9 and an end of 17, the pickers should read 9:00 AM and 5:00 PM, and the summary should say 8 hours a day. The test then writes a different key, `startAtLogin`, and waits until the box follows. Only at that point is it certain that the outside change has been processed, so only then do the checks on the hours mean anything. If the edit had been dropped, the pickers would be back at 10:00 PM and 8:00 AM.

The same case builds a second form over the same model and expects the edited hours there too. Nothing may be stored before the apply, so the stored start is still `Settings::defaultIdleStart`. Pressing the last button of the second form then has to run the schedule callback once, store 9, 17 and the limit, and end the pending state. I pick that button by position because the defaults test probably does the same, and I would rather not guess at its title.

The third gap is the confirmation after a rename. The model keeps it for as long as the instance lives, so it belongs to the model and not to the form. The new case checks that the text is hidden before the button is pressed, visible afterwards, visible in a second form over the same model, and absent in a form over a new model. It also gives all three sections a counting callback, so after the click the rename count has to be 1 and the other two 0. A button wired to the wrong section would show up there.

The fourth gap is the battery levels near the ends of their range. The defaults are a stop level of 20 and a resume level of 40, with a gap of 20. If the resume level is set to 10 while the stop level is 20, the model limits it to just above the stop level, so both the stored value and the picker should read 21. If the stop level then goes to 90, the resume level of 21 is no longer above it. Adding the gap gives 110, which has to end at 100.

A stop level of 100 is a separate case, because no level lies above it. `Settings` then reports no resume level, and plugging in is what resumes serving. I set this value through the model and check only what is stored. How the resume picker presents the absence of a level is a choice of the form that I have no basis to pin down, so I leave it open.

These cases need the same widgets as the present tests, and the present lookups are loops written out in place. The pause test runs one loop over the check boxes and another over the number pickers, and the start-at-login test repeats the first loop with a different text. I replace them with `checkBox` and `spinBox`, which return null when nothing matches, just as the null-initialised pointers do now. The assertions that follow each lookup stay, so a missing widget still ends the test cleanly.

Two more small helpers fit the same purpose. `pickedHours` gathers the texts of the combo boxes into a list, so comparing it with a list of two entries checks their number, order and content at once. The size assertion in the defaults test is therefore covered, and a missing picker gives a readable mismatch. `counting` returns a callback that increments a counter and finishes at once, which is what the lambda in the defaults test does. It captures a reference to the caller's counter, so the counter has to live as long as the view; each test declares its counter before the view.

The point that still needs checking is timing. Most of the new checks look at the form straight after a setter or a click, which relies on the model sending `changed()` synchronously for its own setters. The `stop->isEnabled()` checks around `battery->click()` probably rely on the same behaviour. Only the outside write needs the event loop, and those are the two places where I wait. Each test starts with its own `TempHome`, so the stored hours and levels begin at their defaults and the order of the tests does not matter.

@@ -74,6 +74,38 @@
     return nullptr;
 }
 
+// Finds a check box by its full text. Gives null when there is none.
+QCheckBox* checkBox(const QWidget& root, const QString& text) {
+    for (auto* candidate : root.findChildren<QCheckBox*>())
+        if (candidate->text() == text) return candidate;
+    return nullptr;
+}
+
+// Finds a number picker by its accessible name, since its own text is the number. Gives null when
+// there is none.
+QSpinBox* spinBox(const QWidget& root, const QString& name) {
+    for (auto* candidate : root.findChildren<QSpinBox*>())
+        if (candidate->accessibleName() == name) return candidate;
+    return nullptr;
+}
+
+// The hours as the form's pickers show them, the start before the end.
+QStringList pickedHours(const QWidget& form) {
+    QStringList hours;
+    for (const auto* picker : form.findChildren<QComboBox*>())
+        hours << picker->currentText();
+    return hours;
+}
+
+// An agent restart that only counts its calls and is done at once. The counter has to outlive the
+// view that gets the callback.
+std::function<QCoro::Task<>()> counting(int& calls) {
+    return [&calls]() -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    };
+}
+
 // The tabs under test are mostly never shown themselves, so isVisible() would be false for all
 // their labels. isVisibleTo() asks instead whether the label would show if the root did. The text
 // has to match in full.
@@ -224,16 +256,10 @@
     TempHome home;
     PreferencesView view({});
     PreferencesWidget form(view);
-    QCheckBox* battery = nullptr;
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-        if (box->text() == "Pause while on battery") battery = box;
+    QCheckBox* battery = checkBox(form, "Pause while on battery");
     ASSERT_TRUE(battery);
-    QSpinBox* stop = nullptr;
-    QSpinBox* resume = nullptr;
-    for (QSpinBox* picker : form.findChildren<QSpinBox*>()) {
-        if (picker->accessibleName() == "Pause at charge") stop = picker;
-        if (picker->accessibleName() == "Resume at charge") resume = picker;
-    }
+    QSpinBox* stop = spinBox(form, "Pause at charge");
+    QSpinBox* resume = spinBox(form, "Resume at charge");
     ASSERT_TRUE(stop && resume);
     // The levels can be set only once pausing on battery is on.
     EXPECT_FALSE(stop->isEnabled());
@@ -254,10 +280,7 @@
     int applied = 0;
     // The third callback applies the schedule. The first two are unset, yet the rename further
     // down still reports success.
-    PreferencesView view({{}, {}, [&]() -> QCoro::Task<> {
-                              ++applied;
-                              co_return;
-                          }});
+    PreferencesView view({{}, {}, counting(applied)});
     PreferencesWidget form(view);
     auto fields = form.findChildren<QLineEdit*>();
     // The number pickers' own editors are not fields of their own.
@@ -278,12 +301,9 @@
     // form shows the hours at once, while the stored setting waits for the button.
     form.findChild<QCheckBox*>()->setChecked(true);
     EXPECT_FALSE(Settings().scheduleLimited()) << "the hours wait for their apply";
-    const auto pickers = form.findChildren<QComboBox*>();
-    ASSERT_EQ(pickers.size(), 2);
     // The default hours run past midnight: 2 hours from 10:00 PM to midnight and 8 after it give
     // the 10 in the summary.
-    EXPECT_EQ(pickers[0]->currentText(), "10:00 PM");
-    EXPECT_EQ(pickers[1]->currentText(), "8:00 AM");
+    EXPECT_EQ(pickedHours(form), QStringList({"10:00 PM", "8:00 AM"}));
     EXPECT_TRUE(showsText(form, "Serving 10:00 PM \u2192 8:00 AM \u00b7 10 hours/day"));
 
     // Typed key by key, and stored without any button, unlike the hours. The button only restarts
@@ -306,9 +326,7 @@
     TempHome home;
     PreferencesView view(noReconnect());
     PreferencesWidget form(view);
-    QCheckBox* startAtLogin = nullptr;
-    for (auto* box : form.findChildren<QCheckBox*>())
-        if (box->text() == "Start Tarnix when I log in") startAtLogin = box;
+    QCheckBox* startAtLogin = checkBox(form, "Start Tarnix when I log in");
     ASSERT_NE(startAtLogin, nullptr);
     EXPECT_TRUE(startAtLogin->isChecked()) << "on by default";
 
@@ -326,11 +344,93 @@
     EXPECT_TRUE(home.read(".config/autostart/tarnix-shell.desktop")
                     .contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
 
-    // Changes the value behind the form's back. The box follows on the view's signal, with no
-    // click on it.
+    // Changes the value behind the form's back, with no click and no signal from the test. The
+    // view has to notice the write by itself, which takes the event loop.
     Settings().store().setBoolean(Settings::Key::startAtLogin, false);
-    emit view.changed();
-    EXPECT_FALSE(startAtLogin->isChecked()) << "follows the stored value";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startAtLogin->isChecked(); }))
+        << "follows the stored value";
+}
+
+// Near the ends of the range the usual gap between the two levels no longer fits.
+TEST(MainWindow, BatteryLevelsStayInOrderAtTheEndsOfTheRange) {
+    TempHome home;
+    PreferencesView view(noReconnect());
+    PreferencesWidget form(view);
+    view.setPauseOnBattery(true);
+    QSpinBox* stop = spinBox(form, "Pause at charge");
+    QSpinBox* resume = spinBox(form, "Resume at charge");
+    ASSERT_TRUE(stop && resume);
+
+    // 10 is below the default stop level of 20, so the resume level ends up just above that.
+    resume->setValue(10);
+    EXPECT_EQ(Settings().batteryResumeLevel(), 21);
+    EXPECT_EQ(resume->value(), 21);
+    // 90 and the gap of 20 would lead past a full battery.
+    stop->setValue(90);
+    EXPECT_EQ(Settings().batteryResumeLevel(), 100);
+    EXPECT_EQ(resume->value(), 100);
+    // Nothing lies above 100, so there is no level to resume at.
+    view.setBatteryStopLevel(100);
+    EXPECT_EQ(Settings().batteryStopLevel(), 100);
+    EXPECT_FALSE(Settings().batteryResumeLevel().has_value());
+}
+
+// The edited hours wait in the model: another writer's change must not drop them, and a second
+// form shows them as well.
+TEST(MainWindow, UnappliedHoursSurviveAnotherWriterAndShowInASecondForm) {
+    TempHome home;
+    int applied = 0;
+    PreferencesView view({{}, {}, counting(applied)});
+    PreferencesWidget form(view);
+    view.setScheduleLimited(true);
+    view.setIdleStart(9);
+    view.setIdleEnd(17);
+    const QStringList edited({"9:00 AM", "5:00 PM"});
+    EXPECT_EQ(pickedHours(form), edited);
+
+    // Once the box has followed, the view has dealt with the other writer's change.
+    QCheckBox* startAtLogin = checkBox(form, "Start Tarnix when I log in");
+    ASSERT_TRUE(startAtLogin);
+    Settings().store().setBoolean(Settings::Key::startAtLogin, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !startAtLogin->isChecked(); }));
+    EXPECT_TRUE(view.schedulePending());
+    EXPECT_EQ(pickedHours(form), edited);
+
+    PreferencesWidget second(view);
+    EXPECT_EQ(pickedHours(second), edited);
+    EXPECT_TRUE(showsText(second, "Serving 9:00 AM \u2192 5:00 PM \u00b7 8 hours/day"));
+    EXPECT_EQ(Settings().idleStart(), Settings::defaultIdleStart) << "nothing is stored yet";
+
+    // The schedule's own button is the last of the form.
+    second.findChildren<QPushButton*>().last()->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(Settings().scheduleLimited());
+    EXPECT_EQ(Settings().idleStart(), 9);
+    EXPECT_EQ(Settings().idleEnd(), 17);
+    EXPECT_FALSE(view.schedulePending());
+}
+
+TEST(MainWindow, RenameConfirmationBelongsToTheModelAndItsOwnSection) {
+    TempHome home;
+    int renames = 0;
+    int connects = 0;
+    int schedules = 0;
+    PreferencesView view({counting(renames), counting(connects), counting(schedules)});
+    PreferencesWidget form(view);
+    const QString renamed = QStringLiteral("Renamed \u2014 agent restarted");
+    view.setMachineName("studio");
+    EXPECT_FALSE(showsText(form, renamed)) << "a name alone restarts nothing";
+    button(form, "Rename & restart agent")->click();
+    EXPECT_TRUE(showsText(form, renamed));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(schedules, 0);
+
+    PreferencesWidget second(view);
+    EXPECT_TRUE(showsText(second, renamed));
+    PreferencesView freshView(noReconnect());
+    PreferencesWidget freshForm(freshView);
+    EXPECT_FALSE(showsText(freshForm, renamed));
 }
 
 TEST(MainWindow, EveryTabRendersAtItsFixedSizeInLightAndDarkPalettes) {
